The automatic stage positions, and the onsets behind one set of them, can be decided by measurement artefacts instead of by the sound. When a sample's length is not a multiple of the 5 ms hop, the few frames left over count as a full hop. A single stray frame at the end can then become an onset or move the loudest or quietest position. Separately, rounding in the 500 ms search can make a later passage beat an earlier, equally quiet or loud one. Positions and onsets should follow complete hops, and equal passages should resolve to the earliest. The envelope and the overview must stay as they are.

The envelope gives every hop of 240 frames one RMS value and one peak value. If the sample length is not a multiple of 240, the last hop is short, and its RMS is divided by the frames it really holds. That is right for the envelope, because a short hop should not read too quiet. The trouble starts when the later steps treat that entry as if it described 5 ms of sound like the others.

A value taken from one or two frames is close to a single sample magnitude, and in ordinary material a single sample easily lies well above or below the surrounding RMS. The onset search asks whether a hop is more than 1.8 times the mean before it, above 5 percent of the loudest hop, and not falling. A lone frame near a peak can pass all three tests although nothing starts there. The same value also enters `groesste`, so it can raise the threshold for the whole sample.

Take a sample of 48001 frames that alternates between 0.2 and -0.2 and ends on one frame of 0.5. There are 201 entries and the last one holds one frame. At index 200 the present search compares 0.5 with 1.8 times 0.2, which is 0.36, and records an onset. The last section covers hops 175 to 200, so the onset set places its last position at 200 * 5 / 1000.02, about 99.998 percent. A stage started there has one frame left to play. With the search limited to the 200 full hops there is no onset, and the position keeps its grid value of 87.5 percent.

The 500 ms search has the same weakness. Consider 480001 frames at a steady 0.5 with a final frame of 0. In the last section, hops 1750 to 2000, each window over full hops sums to 50, but the window starting at 1901 contains the one-frame hop and sums to 49.5. The quietest position therefore lands at about 95.05 percent because of one frame. If windows end at the last full hop, all of them tie and the earliest wins, which gives hop 1750, just under 87.5 percent.

The second cause is the running sum. `fenster` is a double, but `a.rms[size_t(s + w - 1)] - a.rms[size_t(s - 1)]` subtracts two floats, so the difference is rounded to float before it is added. The value that enters with one partner usually leaves with a different one, so the rounding errors need not cancel. After some varied material `fenster` no longer equals the sum of the hops it stands for, and the strict comparison that should let the earliest window win a tie is comparing leftovers.

This can be shown with plain levels. In units of 2^-27, 0.7f is 93952408 and 0.1f is 13421773. Their difference is 80530635, but the nearest float is 80530632. Each time a hop of 0.1 enters while a hop of 0.7 leaves, the running sum ends up 3 units too high. In the opposite case it ends up 3 units too low.

Now let a sample of 24 seconds begin with six blocks of 100 hops at 0.7, 0.1, 0, 0.1, 0.7 and 0. Its first section is exactly those 600 hops. At hop 200 the window is pure silence, but `fenster` reads 300 units, about 2.2e-6. At hop 500 the window is silent again, the opposite errors have cancelled, and `fenster` reads 0. The present code therefore moves the quietest position from hop 200 to hop 500, from about 4.17 to about 10.42 percent. With true sums both windows are 0 and hop 200 stays.

The simplest repair would be to convert both operands to double before subtracting. That removes the float rounding, but the sum still carries the history of everything that has passed through it, so a quiet window after loud material can inherit a small error. Prefix sums in double have a similar drawback, because their error grows with the total reached so far. I prefer to sum each window from zero. Two windows with the same levels in the same order then always give the same double, and silence always gives exactly 0.

Fresh sums also handle the same levels in a different order in practically all cases. A float has a 24-bit significand and adding 100 of them needs 7 more bits, so the sum is exact in a double as long as the largest level is no more than about four million times the smallest non-zero one. A tolerance in the comparison would be an alternative, but it would need a threshold that I could only guess, and it would merge passages that really do differ.

The price is 100 additions per window instead of one update. The loudest and quietest sets together need at most about 200 additions per hop, while the envelope already reads 240 frames per hop and multiplies each of them. The search thus stays below the work that has already been done, and it still grows linearly with the length of the sample.

For the short hop, I want the envelope step to report how many full hops it produced, since it knows both the frame count and the hop length. `analysieren` can hand that number to the onset search and to `autoOrte`. Dropping the last entry from `rms` and `spitze` would be shorter, but both are public members of the result, and the overview would lose the peak of the last few frames. A new member in `SampleAnalyse` would publish a number that only these steps need.

Weighting the short hop by its frames is another option, but it would not fix the steady example. A window with one silent frame would still be quieter by a tiny amount and would win the strict comparison. The section limits stay based on the number of entries, so the grid and the assignment of onsets to sections do not move. One case needs care: a last section may be exactly 100 entries long and include the short hop. Its only window then reaches into that hop, and I keep that window, because nothing competes with it and the section would otherwise drop back to the grid. The check that a section contains any sound should look at full hops too, so that a stray frame after silence leaves the grid value in place.

Callers will notice two things. `einsaetze` no longer contains the index of a short last hop, and `autoOrte` can differ where a position rested on that hop or on rounding. A sample shorter than one hop has no full hop, so it gets no onsets, which is also what a single entry gives today. The comments that speak of the loudest hop and of the order of the steps should mention full hops.

Tests should pin the three examples above: no onset and 87.5 percent for the stray 0.5 frame, about 87.5 instead of 95.05 percent for the steady level with a silent last frame, and about 4.17 percent for the two silences. The loudest set deserves the mirrored case with a louder last frame. I would also check that 500 frames still give three entries in `rms`, so that a later cleanup does not shorten the envelope by mistake.

@@ -3,7 +3,9 @@
  * from the frames. analysieren fixes the order: the envelope sets the hop length, RMS and peak
  * values, then the length in milliseconds is stored, and the onset search follows. The automatic
  * positions come after these because they read the onsets, the RMS values and the length. The
- * overview is drawn from the peaks.
+ * overview is drawn from the peaks. A short last hop counts for the envelope and the overview, but
+ * onsets and automatic positions go by the full hops: its RMS may rest on a single frame and says
+ * nothing about 5 ms of sound.
  */
 #include "GrebbinAnalyse.h"
 
@@ -16,7 +18,9 @@
 {
 int rundeAb(double x) { return std::max(1, int(std::lround(x))); }
 
-void huellkurve(SampleAnalyse& a, const SampleDaten& d)
+// Fills RMS and peak for every hop and returns the number of full hops. That is one less than the
+// number of entries when the last hop is short: 500 frames give 3 entries and the result 2.
+int huellkurve(SampleAnalyse& a, const SampleDaten& d)
 {
     const bool stereo = d.kanaele >= 2 && d.rechts != nullptr;
     // 240 frames, which is 5 ms at the fixed rate of 48000.
@@ -41,20 +45,22 @@
         a.rms[size_t(k)] = float(std::sqrt(summe / double(std::max<int64_t>(1, bis - von))));
         a.spitze[size_t(k)] = float(spitze);
     }
+    return int(d.frames / hop);
 }
 
-void einsaetzeFinden(SampleAnalyse& a)
+// Searches the first voll hops only. A last hop of one frame has that frame's magnitude as its RMS,
+// which easily exceeds 1.8 times the mean although nothing starts there.
+void einsaetzeFinden(SampleAnalyse& a, int voll)
 {
-    const int n = int(a.rms.size());
     // With 5 ms hops the look-back is 40 hops and the smallest gap between onsets 30.
     const int w = rundeAb(200.0 / a.hopMs), g = rundeAb(150.0 / a.hopMs);
     float groesste = 0.0f;
-    for (float v : a.rms)
-        groesste = std::max(groesste, v);
+    for (int k = 0; k < voll; ++k)
+        groesste = std::max(groesste, a.rms[size_t(k)]);
     const double schwelle = 0.05 * groesste;
     // Far enough back that the gap test cannot block the first onset.
     int letzter = -1000000000;
-    for (int i = 1; i < n && n >= 2; ++i)
+    for (int i = 1; i < voll; ++i)
     {
         if (i - letzter < g)
             continue;
@@ -64,7 +70,7 @@
             m += a.rms[size_t(k)];
         m = i > von ? m / double(i - von) : 0.0;
         const double r = a.rms[size_t(i)];
-        // An onset must exceed 5 % of the loudest hop and 1.8 times the mean before it, and must
+        // An onset must exceed 5 % of the loudest full hop and 1.8 times the mean before it, and must
         // not be falling: after a mean of 0.1 it needs more than 0.18. The strict comparison
         // leaves silence without onsets.
         if (r > schwelle && r > 1.8 * m && r >= a.rms[size_t(i - 1)])
@@ -75,7 +81,39 @@
     }
 }
 
-void autoOrte(const SampleAnalyse& a, int art, double* aus)
+// Sum of the RMS values of the w hops from s on.
+double fensterSumme(const std::vector<float>& rms, int s, int w)
+{
+    double summe = 0.0;
+    for (int k = s; k < s + w; ++k)
+        summe += rms[size_t(k)];
+    return summe;
+}
+
+// First hop of the loudest or quietest window of w hops between b and ende (exclusive).
+int fensterSuchen(const std::vector<float>& rms, int b, int ende, int w, bool laut)
+{
+    // Never before b: a section whose only window reaches into the short last hop keeps it.
+    const int letzter = std::max(b, ende - w);
+    double best = fensterSumme(rms, b, w);
+    int start = b;
+    for (int s = b + 1; s <= letzter; ++s)
+    {
+        // Summed afresh for each window. A running sum would keep the rounding of all hops that
+        // passed through it, and two silent passages would no longer compare as equal. The 100
+        // additions per hop are fewer than the 240 frames the envelope reads for it.
+        const double summe = fensterSumme(rms, s, w);
+        // Strict comparison lets the earliest window win a tie.
+        if (laut ? summe > best : summe < best)
+        {
+            best = summe;
+            start = s;
+        }
+    }
+    return start;
+}
+
+void autoOrte(const SampleAnalyse& a, int voll, int art, double* aus)
 {
     // An even grid from 0 to 87.5 percent is the fallback; a section without a usable find keeps
     // its grid value.
@@ -101,26 +139,14 @@
         }
         else if (c - b >= w)
         {
-            double fenster = 0.0, gesamt = 0.0;
-            for (int k = b; k < c; ++k)
-                gesamt += a.rms[size_t(k)];
-            for (int k = b; k < b + w; ++k)
-                fenster += a.rms[size_t(k)];
-            double best = fenster;
-            int start = b;
-            for (int s = b + 1; s <= c - w; ++s)
+            // The 500 ms windows compete over full hops only, so that a single frame at the end
+            // cannot move the position. A section silent in its full hops keeps the grid value.
+            const int ende = std::min(c, voll);
+            if (fensterSumme(a.rms, b, ende - b) > 0.0)
             {
-                // Moves the 500 ms window one hop by adding the new value and dropping the old.
-                // Strict comparison below lets the earliest window win a tie.
-                fenster += a.rms[size_t(s + w - 1)] - a.rms[size_t(s - 1)];
-                if ((art == 2 && fenster > best) || (art == 3 && fenster < best))
-                {
-                    best = fenster;
-                    start = s;
-                }
+                const int start = fensterSuchen(a.rms, b, ende, w, art == 2);
+                aus[i] = start * a.hopMs / a.laengeMs * 100.0;
             }
-            if (gesamt > 0.0)
-                aus[i] = start * a.hopMs / a.laengeMs * 100.0;
         }
         aus[i] = std::clamp(aus[i], 0.0, 100.0);
     }
@@ -153,11 +179,11 @@
     if (d == nullptr || d->frames <= 0 || d->links == nullptr)
         return nullptr;
     auto a = std::make_unique<SampleAnalyse>();
-    huellkurve(*a, *d);
+    const int voll = huellkurve(*a, *d);
     a->laengeMs = double(d->frames) / 48000.0 * 1000.0;
-    einsaetzeFinden(*a);
+    einsaetzeFinden(*a, voll);
     for (int k = 0; k < 3; ++k)
-        autoOrte(*a, k + 1, a->autoOrte[k]);
+        autoOrte(*a, voll, k + 1, a->autoOrte[k]);
     a->uebersicht = uebersichtBilden(a->spitze, 400);
     return a;
 }
